Some tests of qentool's command line prove less than they appear to. The check of `--turnaround=0` expects 0, which is also the default, so it would pass even if the option were refused. The upper limit of 1000 milliseconds is untested, `--open` is checked only for being accepted, and the job chosen by `--backup`, `--diff` and `--report` is not checked. A failing refusal case is identified only by a phrase that several cases share. Please close these gaps and make a failure show the command line that caused it. The parser itself should stay as it is.

The weakest check here is the one for `--turnaround=0`. It parses the argument and compares `options.turnaroundMs` with 0, but it never looks at `ok`. `AppOptions` initialises `turnaroundMs` to 0, so a parser that refused the argument and left the field alone would satisfy the check as well. The comment above it says that both spellings are accepted and that 0 is in range, and the assertion proves neither of these.

The same habit appears in the neighbouring checks. The `-h`, `--turnaround 20` and `--find` checks all read a field straight from the result of `parse` and drop both `ok` and the error text. They are less fragile, because their expected values differ from the defaults, but a parser that filled the field and then returned false would still pass. The `--demo` check does include `ok`, yet it joins three conditions with `&&`, so a failure does not say which condition was false or why the parser refused.

I want acceptance to be part of reading the options, so I add a helper, `accepted`, which parses a command line, expects `ok`, and returns the `AppOptions`. The alternative is to store each result in `p` and follow it with `ASSERT_TRUE(p.ok) << p.error`, as the longer blocks already do. That is fine where several fields are read, but for a check of a single field it means three statements instead of one, and that is probably why the short checks skip it.

Inside `accepted` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. Continuing after a refusal is harmless, since the members of `AppOptions` that these checks read all have defined defaults. At worst a refused `--turnaround 20` gives two failures: one with the parser's reason, and one saying that 0 is not 20.

With `--turnaround=0`, take a parser that wrongly refuses zero and leaves the options untouched. The present line compares 0 with 0 and passes. With the helper, the comparison still passes, but the expectation on `ok` fails first and prints `qentool '--turnaround=0' refused:` followed by the error text. With a correct parser both forms pass, so the new check is stricter without asking for different behaviour.

The range has a second end that no check touches. The refusal message says "milliseconds from 0 to 1000", and the present cases cover a word, a negative number, 0 and 20. A limit written as less than 1000, or no upper limit at all, would go unnoticed. I therefore expect 1000 to be accepted and stored as 1000, and 1001 to be refused with the same phrase. I give 1001 in both spellings, because the separate and the joined value may well reach the number check by different paths.

The refusal tables have a different problem. Each loop calls `SCOPED_TRACE(c.reason)`, but the reason is not unique to a row. The cases `--port`, `--port` with an empty argument, and `--port=` all expect "needs a device". If the second one were accepted by mistake, the trace would read "needs a device", and the reader would have to work out which of the three rows is broken.

The arguments are what identify a row, so the trace should show them. I add `commandLine`, which writes the program name followed by every argument in single quotes. The quotes matter because of the empty argument: the second row becomes `qentool '--port' ''`, while the third becomes `qentool '--port='`. Joining the arguments with plain spaces would make `--port` with an empty argument look almost the same as `--port` alone.

Both tests declare their own struct with the same two members, `args` and `reason`, and both loops make the same two expectations. Changing the trace in two copies would invite them to drift apart, so I move the struct to namespace scope as `Refusal` and put the body of the loop into `expectRefused`. It still expects `ok` to be false and the error to contain the phrase. Because the trace no longer carries the phrase, the message on the second expectation prints both the expected phrase and the reported error.

The file jobs also deserve stronger checks. For `--backup b.json` the test looks at `autoPort` and `ports` but not at the job or its file, so a parser that forgot to record the backup could pass. I add `Job::Backup` and `b.json` there, `Job::Diff` for the two-file comparison, and `Job::Report` with `r.pdf` for the report. `AppOptions` describes `file` as the job's file, so these values follow from its contract.

For `--open ride.csv` the present check is only that the command line is accepted. The file name belongs in `openRecording`, which is described as a recording shown in the plots window, whereas a `Job` runs headless without a window. I therefore expect `openRecording` to be `ride.csv` and `job` to stay `Job::None`. This would catch a parser that accepts the option and then loses the name, which the present check cannot do.

The rule of one job at a time is covered only by `--find` given twice. That leaves room for a parser that merely rejects a repeated option. I add `--diff` with both of its files followed by `--find`, and the same two jobs in the opposite order. I choose this pair because neither job needs a port, so the complaint about a missing port cannot get in the way, and because `--diff` has both of its files, the message about needing two parameter files does not apply.

The existing cases and phrases all stay, and the three conditions of the `--demo` check remain as separate expectations. One cost is that a failure in `accepted` or `expectRefused` is reported at the helper's own line, not at the line of the case. The printed command line makes up for that, since it leads directly to the case. The new limits rest on the wording of the refusal message, so they should hold with the parser as it stands, though they still have to be run against it.

@@ -27,6 +27,35 @@
     return p;
 }
 
+// The command line as failures show it, each argument quoted so that an empty one is visible.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "qentool";
+    for (const auto &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The options of a command line that must be accepted; a refusal fails the test with its reason.
+AppOptions accepted(const std::vector<std::string> &args) {
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << commandLine(args) << " refused: " << p.error;
+    return p.options;
+}
+
+// A command line that must be refused, and a phrase its error must contain.
+struct Refusal {
+    std::vector<std::string> args;
+    const char *reason;
+};
+
+void expectRefused(const Refusal &c) {
+    SCOPED_TRACE(commandLine(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(c.reason), std::string::npos)
+        << "expected: " << c.reason << "\nreported: " << p.error;
+}
+
 // --port may repeat in all three spellings, and devices collect in command-line order.
 TEST(CommandLine, AcceptedForms) {
     Parsed p =
@@ -37,24 +66,22 @@
     EXPECT_TRUE(p.options.connect);
     EXPECT_FALSE(p.options.demo);
 
-    p = parse({"--demo"});
-    EXPECT_TRUE(p.ok && p.options.demo && p.options.ports.empty());
-    EXPECT_TRUE(parse({"-h"}).options.help);
+    const AppOptions demo = accepted({"--demo"});
+    EXPECT_TRUE(demo.demo);
+    EXPECT_TRUE(demo.ports.empty());
+    EXPECT_TRUE(accepted({"-h"}).help);
     // No arguments at all is a valid command line.
-    EXPECT_TRUE(parse({}).ok);
-    EXPECT_EQ(parse({"--turnaround", "20"}).options.turnaroundMs, 20);
-    // Both spellings of --turnaround are accepted, and 0 is in range.
-    EXPECT_EQ(parse({"--turnaround=0"}).options.turnaroundMs, 0);
+    EXPECT_EQ(accepted({}).job, Job::None);
+    EXPECT_EQ(accepted({"--turnaround", "20"}).turnaroundMs, 20);
+    // Both spellings of --turnaround are accepted, and 0 and 1000 are both in range.
+    EXPECT_EQ(accepted({"--turnaround=0"}).turnaroundMs, 0);
+    EXPECT_EQ(accepted({"--turnaround=1000"}).turnaroundMs, 1000);
 }
 
 // Each refusal must return false with an error containing the listed phrase. A bare device without
 // --port is reported as an unknown option.
 TEST(CommandLine, RefusedWithAReason) {
-    struct Case {
-        std::vector<std::string> args;
-        const char *reason;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--port"}, "needs a device"},
         {{"--port", ""}, "needs a device"},
         {{"--port="}, "needs a device"},
@@ -62,13 +89,11 @@
         {{"/dev/ttyUSB0"}, "unknown option: /dev/ttyUSB0"},
         {{"--turnaround", "fast"}, "milliseconds from 0 to 1000"},
         {{"--turnaround=-3"}, "milliseconds from 0 to 1000"},
+        {{"--turnaround", "1001"}, "milliseconds from 0 to 1000"},
+        {{"--turnaround=1001"}, "milliseconds from 0 to 1000"},
     };
-    for (const auto &c : cases) {
-        Parsed p = parse(c.args);
-        SCOPED_TRACE(c.reason);
-        EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
-    }
+    for (const auto &c : cases)
+        expectRefused(c);
     // The usage text must document --port DEVICE.
     EXPECT_NE(std::string(UsageText()).find("--port DEVICE"), std::string::npos);
 }
@@ -81,23 +106,28 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.autoPort);
     EXPECT_EQ(p.options.ports, std::vector<std::string>{"/dev/ttyUSB1"}); // "auto" is no device
-    EXPECT_EQ(parse({"--find"}).options.job, Job::Find);
+    EXPECT_EQ(p.options.job, Job::Backup);
+    EXPECT_EQ(p.options.file, "b.json");
+    EXPECT_EQ(accepted({"--find"}).job, Job::Find);
     p = parse({"--diff", "a.json", "b.json"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.file, "a.json");
     EXPECT_EQ(p.options.secondFile, "b.json");
+    EXPECT_EQ(p.options.job, Job::Diff);
     p = parse({"--report", "r.pdf", "--from", "a.json", "--against=b.json"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.from, "a.json");
     EXPECT_EQ(p.options.against, "b.json");
-    EXPECT_TRUE(parse({"--open", "ride.csv"}).ok);
+    EXPECT_EQ(p.options.job, Job::Report);
+    EXPECT_EQ(p.options.file, "r.pdf");
+    // --open shows its recording in a window, so it is not a job.
+    const AppOptions opened = accepted({"--open", "ride.csv"});
+    EXPECT_EQ(opened.openRecording, "ride.csv");
+    EXPECT_EQ(opened.job, Job::None);
 
     // Refused combinations: --diff without two files, a second job, --port auto with no job or a
     // job needing no port, --against without a report, and --open alongside another job.
-    const struct {
-        std::vector<std::string> args;
-        const char *reason;
-    } refused[] = {
+    const Refusal refused[] = {
         {{"--diff", "a.json"}, "needs two parameter files"},
         {{"--diff", "a.json", "--find"}, "needs two parameter files"},
         {{"--report", "r.pdf"}, "needs the controller's port"},
@@ -107,13 +137,11 @@
         {{"--port", "x", "--backup", "b.json", "--against", "a.json"}, "--against goes with"},
         {{"--open", "ride.csv", "--find"}, "--open shows a recording"},
         {{"--find", "--find"}, "one job at a time"},
+        {{"--diff", "a.json", "b.json", "--find"}, "one job at a time"},
+        {{"--find", "--diff", "a.json", "b.json"}, "one job at a time"},
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.reason);
-        Parsed r = parse(c.args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    }
+    for (const auto &c : refused)
+        expectRefused(c);
 }
 
 } // namespace
